Two win screen tests can pass while the behaviour they guard is broken. The repeated win request carries the same counters as the first, so a screen that wrongly accepted it would look the same. The bonus level test relies on whatever unlock progress the pistol happens to have, so the weapon may be one that no win would advance. Both tests should fail when those rules break.

Both weak spots are checks that something does not happen, and such a check is only worth having if the unwanted thing would be visible. In the money point test, ShowWinScreen is called twice with the same counters object, and the cells are compared only after the second call. The comment says that the second request must change nothing. However, a screen that cleared itself and started again from the second request would show the same three cells and reach the same 150 coins. Only a screen that added the second win on top of the first would be caught.

The values show this. The first request has headShot 3 and coinCounterHeadShot 30, which gives "x3" and "+30", and 70 + 50 + 30 = 150. If the screen wrongly took over the second request today, it would still show "x3" and "+30", and Coins() would still be 150. I give the second request headShot 5 and coinCounterHeadShot 90 instead. A screen that took it over would then show "x5" and "+90" and count 210, so both the cell comparison and the existing check for 150 would fail. I also compare the cells once before the second request, so that a failure tells whether the first request or the repeated one is at fault. WinScreen::Show is documented as ignored while the screen is already showing a win, so the same expected cells are right both times.

The bonus level test has a similar problem. It reads pistol.openProgress before the screen is asked for, and its comment justifies this by saying that an ordinary win raises the progress by one, as the panel test shows. But the panel test works with the window (1, 5) and a progress of 1, while the bonus test sets neither. It takes whatever the assets give. If the authored window is one that a first win does not reach, or the weapon is already open, the progress probably stays put after an ordinary win too, and the test would say nothing about bonus levels.

I therefore give the pistol the window {1, 5} and the progress 1 before the value is kept. From that state an ordinary win goes from 1 to 2, so a bonus level that forgot its exception would leave 2 where 1 is expected. With the exception in place, the progress stays at 1. The assignments have to come before progress is read, otherwise the kept value would be the authored one. I considered moving the setup into the fixture, but the first two tests do not need it, and two assignments beside their explanation are easier to follow.

The checks that are already there stay, including the non-null check on Screen() after the repeated request, because Cells() dereferences the screen. I add the same check before the first comparison for that reason. No game code has to change, since both tests describe rules that the game is already meant to keep.

@@ -95,13 +95,21 @@
   counters.headShot = 3;
   counters.coinCounterHeadShot = 30;
   Controllers::UI->ShowWinScreen(counters);
-  // The second request must change nothing: the cells stay three, and the sum is paid once, 70 +
-  // 50 + 30 = 150.
-  Controllers::UI->ShowWinScreen(counters);
   ASSERT_NE(Screen(), nullptr);
   // The head shot cell shows the count of 3 and the coins counted for all of them together, not a
   // reward for each.
-  EXPECT_EQ(Cells(), (std::vector<Cell>{{"x1", "+70"}, {"x1", "+50"}, {"x3", "+30"}}));
+  const std::vector<Cell> expected = {{"x1", "+70"}, {"x1", "+50"}, {"x3", "+30"}};
+  EXPECT_EQ(Cells(), expected);
+
+  // The second request must change nothing: the cells stay three, and the sum is paid once, 70 +
+  // 50 + 30 = 150. Its counters differ from the first ones, so that a screen which started again
+  // from them would be seen: it would show "x5" and "+90" and come to 210.
+  AchievementCounter repeated;
+  repeated.headShot = 5;
+  repeated.coinCounterHeadShot = 90;
+  Controllers::UI->ShowWinScreen(repeated);
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_EQ(Cells(), expected);
 
   app_->RunSeconds(2.5);
   EXPECT_EQ(Screen()->Coins(), 150);
@@ -118,8 +126,12 @@
 TEST_F(WinScreenTest, ABonusLevelPaysWithoutWeaponProgressOrLevelAdvance) {
   Game().IsLoadedBonusLevel = true;
   Weapon::WeaponPresets& pistol = *App::PlayerState()->AllWeapons()[1];
-  // Taken before the screen is asked for, because an ordinary win raises this progress by one, as
-  // the panel test below shows.
+  // The same window and progress as in the panel test below, where an ordinary win raises the
+  // progress from 1 to 2. With the authored values the weapon might be one that no win moves now,
+  // and the progress would stay for that reason alone.
+  pistol.intervalProgress = {1, 5};
+  pistol.openProgress = 1;
+  // Taken before the screen is asked for, so that a raise by the screen would show.
   const int progress = pistol.openProgress;
   const int level = Game().CurrentLevel();
   const float before = Coins();
